When a template holds bookmarks, each letter repeats them under the same names. A cross-reference or an internal link in the second letter therefore names a bookmark that the first letter also has, and can show or open the wrong client's text or page. From the second letter on, bookmarks in the body, headers, footers and notes should have names and ids of their own. Links by anchor and REF, PAGEREF, NOTEREF and HYPERLINK \l fields should follow them. The first letter keeps the template's names, and links into other files keep their location.

Each letter starts from a fresh parse of the main document, because the later steps change that document. The parse brings back the placeholders, which is the intention, but it also brings back each `w:bookmarkStart` with the same `w:name` and `w:id`. With three letters in one output file, a bookmark called `Total` in the body exists three times. Word expects a bookmark name to occur once in a document, so a reference to `Total` is ambiguous from the second letter on.

The comment in `fill_links` says that links to a place within the document have no `r:id` and need nothing. That holds for a single letter. With several, a `w:hyperlink` whose `w:anchor` is `Total` in the third letter most likely jumps to the first client's page, and a REF or PAGEREF field most likely picks up the first client's text or page number once Word updates its fields. In letters to different clients this is worse than a broken link, because the result looks plausible.

Header, footer and note copies have the same problem. `copy_section_parts` reads the part again and fills it, and `copy_notes` gives the copied note a new `w:id` before filling it, but neither touches bookmarks inside. So I want one step that works on any subtree and is called in three places: on the body, on a header or footer copy, and on a note copy.

The names have to be settled before any of those three runs, because a field in the body may refer to a bookmark in a footnote and the other way round. I therefore collect the template's bookmarks once in the constructor, from the main document, the section parts and the notes. At the start of each letter, `name_bookmarks` then makes a map from template name to that letter's name. Discovering names while renaming would miss references that come before their bookmark or sit in another part.

The first letter keeps the template's names. A file with a single letter then holds the names the template's author chose, and only repeated bookmarks change. In code this means that the map stays empty while `letter_` is 0, and `own_bookmarks` returns at once when the map is empty. A template without bookmarks takes the same early return for every letter.

Later letters get the name with the letter's number behind it, so `Total` becomes `Total_2` in the second letter. Two things can spoil that. Word limits a bookmark name to 40 characters, so I shorten the front of a long name to make room for the ending. The result may also be taken already, either because the template itself has a `Total_2` or because two long names become equal when shortened. A set of taken names catches both cases, and a further counter is tried until the name is free: with both `Total` and `Total_2` in the template, the second letter calls the first of them `Total_2_2`. Word ignores capitals in bookmark names, so the map and the set use lower-case keys.

Ids need the same care, since a `w:bookmarkEnd` finds its start by `w:id`. New ids count on from one above the highest bookmark id in the template, much as the notes already do with `next_note_`. The translation from old to new id is local to one call of `own_bookmarks`, because a header from another program may number its bookmarks from 0 independently of the body. An end whose start is not in the same subtree keeps its id, as I have nothing correct to give it.

For `w:hyperlink` I rename the anchor only when the element has no `r:id`. With an `r:id`, the anchor is a location inside the other file, and a name there that happens to equal one of our bookmarks must stay as written.

Fields are harder. Replacing every word of an instruction that equals a bookmark name would be short, but a bookmark named `Date` would then damage a DATE field, and quoted text in an IF field could change. So `bookmark_in` looks at the field's kind. For REF, PAGEREF and NOTEREF the name is the second word. For HYPERLINK it is the word after `\l`, provided no address comes before it. The arguments of `\o` and `\t` are skipped, so that a screen tip is not mistaken for an address. A quoted address such as `\\server\file` also starts with a backslash, which is why a switch has to be exactly two characters long.

Word can split an instruction over several runs, nest one field in another, and let a field run over several paragraphs, as a table of contents does. Joining a paragraph's `w:instrText` with `ParagraphText` would mix the codes of neighbouring fields. I follow the `w:fldChar` marks in document order instead, with a stack of open fields, and handle each field's own text nodes at its end mark. `w:fldSimple` keeps its instruction in an attribute, so there a replacement in the string is enough.

As an example, take a field whose instruction is split into ` REF _Ref12` and `34 \h `, in the second letter. Today both pieces are written out as they stand, and the field names `_Ref1234`, which the first letter has too. With the new lines the joined code is ` REF _Ref1234 \h ` and the name runs from position 5 up to 13. The first piece becomes ` REF _Ref1234_2` and the second becomes ` \h `. The whole new name goes where the old one began, so nothing else in the instruction moves.

A second example is `HYPERLINK "https://example.org/a" \l "Total"` in a template that also has a bookmark `Total`. The first word after the kind is an address, so `bookmark_in` returns nothing and the instruction is the same in each letter. `HYPERLINK \l "Total"` on the other hand becomes `HYPERLINK \l "Total_2"` in the second letter, with its quotation marks kept, because the range covers only what stands between them.

The renaming runs before the placeholders are filled, in all three places. A client's name may contain a quotation mark, and once it stands in an instruction the words could no longer be told apart reliably. Before filling, the instruction is still the template author's own text. The cost is a few more XPath queries per letter, and only for templates that have named bookmarks. The set of taken names grows with the number of letters, which is small beside the header copies already held in memory.

A test should write two letters from a template with a bookmark, an anchor link, a REF field split over two runs and a HYPERLINK field with an address. It should check that the first letter has the template's names, that the second has consistent new names, and that each `w:bookmarkEnd` matches its start. Further cases worth pinning are a bookmark in a footnote referred to from the body, a template that already holds `Total_2`, and a 40-character name, which must come out no longer than 40.

@@ -4,7 +4,7 @@
  * made from, so that write can rely on those checks. Its helper Writing then streams each letter's
  * body to a scratch file, while relationships, content types, numbering, notes and header copies
  * gather in memory. They are shared by all letters, so finish adds them to the package after the
- * last one.
+ * last one. Bookmarks share one set of names as well, so each letter after the first gets its own.
  */
 #include "letters/word_template.h"
 
@@ -34,6 +34,8 @@
 
 // The limit handed to the package reader: 64 * 2^20 = 67,108,864 bytes.
 constexpr std::size_t max_part_bytes = std::size_t{64} << 20;
+// The longest name Word takes for a bookmark, in characters.
+constexpr std::size_t max_bookmark_name = 40;
 // The placeholder's name without its braces, as scan_placeholders gives it.
 constexpr const char* documents_name = "Documents";
 // This and template_type are the two content types accepted for the main part; finish turns the
@@ -190,6 +192,71 @@
         }
     }
     return out;
+}
+
+// A bookmark's name with `ending` behind it, its front cut to what Word's limit leaves.
+std::string bookmark_name_with(const std::string& name, const std::string& ending) {
+    return text::first_code_points(name, max_bookmark_name - ending.size()) + ending;
+}
+
+// A stretch of a text: from `begin` up to `end`, which is not part of it.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The words of a field's instruction. One in quotation marks may hold spaces and is given
+// without the marks.
+std::vector<TextRange> instruction_words(std::string_view code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<TextRange> words;
+    std::size_t at = code.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = code[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t stop = quoted ? code.find('"', begin) : code.find_first_of(" \t\r\n\"", begin);
+        // The last word may end with the instruction, a missing quotation mark included.
+        const std::size_t end = std::min(stop, code.size());
+        words.push_back({begin, end});
+        at = code.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Where a field's instruction names a bookmark of this document: "REF Total \h",
+// "PAGEREF Total", "NOTEREF Total" or "HYPERLINK \l "Total"". Nothing for other fields, whose
+// words may equal a bookmark's name by chance.
+std::optional<TextRange> bookmark_in(std::string_view code) {
+    const std::vector<TextRange> words = instruction_words(code);
+    const auto word = [&](std::size_t i) {
+        return text::ascii_lower(code.substr(words[i].begin, words[i].end - words[i].begin));
+    };
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string field = word(0);
+    if (field == "ref" || field == "pageref" || field == "noteref") {
+        return words[1];
+    }
+    if (field != "hyperlink") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string option = word(i);
+        // Anything but a switch is the address of another file, and "\l" then names a place in
+        // that file. The length tells a switch from an address such as "\\server\file".
+        if (option.size() != 2 || option.front() != '\\') {
+            return std::nullopt;
+        }
+        if (option == "\\l") {
+            return words[i + 1];
+        }
+        if (option == "\\o" || option == "\\t") {
+            // The screen tip or the target frame follows, which is not an address.
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_documents_paragraph(pugi::xml_node paragraph) {
@@ -528,6 +595,7 @@
         for (const auto& [kind, part] : t_.notes_) {
             pugi::xml_document& notes = notes_[kind];
             notes = read(part, "");
+            collect_bookmarks(notes);
             long& next = next_note_[kind];
             for (pugi::xml_node note : notes.document_element().children()) {
                 // Ends one above the highest id in the template: ids -1, 0, 1 and 2 give 3. The
@@ -540,6 +608,11 @@
         }
         // The document's XML around its body's content.
         pugi::xml_document document = read(t_.document_, "");
+        // Before the body is emptied below, as most bookmarks are in it.
+        collect_bookmarks(document);
+        for (const std::string& part : t_.section_parts_) {
+            collect_bookmarks(read(part, ""));
+        }
         pugi::xml_node body = document.child("w:document").child("w:body");
         while (body.first_child()) {
             body.remove_child(body.first_child());
@@ -560,6 +633,10 @@
         // letter needs the placeholders back.
         pugi::xml_document doc = read(t_.document_, "");
         pugi::xml_node body = doc.child("w:document").child("w:body");
+        // Before anything is filled in, while the fields' instructions are still the template's: a
+        // quotation mark in a client's name would change where their words end.
+        name_bookmarks();
+        own_bookmarks(body);
         pugi::xml_node final_section = body.last_child();
         // Word keeps the last section's properties as the last child of the body. A template
         // without them gets the default: 12240 by 15840 twentieths of a point, which at 1440 to
@@ -707,6 +784,134 @@
         return id;
     }
 
+    // Takes note of the names and ids of the bookmarks under `root`, a part of the template.
+    void collect_bookmarks(pugi::xml_node root) {
+        for (const pugi::xpath_node& b : root.select_nodes(".//w:bookmarkStart")) {
+            next_bookmark_ = std::max(next_bookmark_, std::atol(b.node().attribute("w:id").value()) + 1);
+            const std::string name = b.node().attribute("w:name").value();
+            if (!name.empty()) {
+                // Word takes "Total" and "total" for the same bookmark, hence the lower case.
+                template_bookmarks_[text::ascii_lower(name)] = name;
+                taken_bookmarks_.insert(text::ascii_lower(name));
+            }
+        }
+    }
+
+    // Chooses the current letter's names for the template's bookmarks. The first letter keeps the
+    // template's, so for it there are none.
+    void name_bookmarks() {
+        letter_bookmarks_.clear();
+        if (letter_ == 0) {
+            return;
+        }
+        const std::string number = "_" + std::to_string(letter_ + 1);
+        for (const auto& [key, name] : template_bookmarks_) {
+            // "Total" is "Total_2" in the second letter, or "Total_2_2" when the template has a
+            // "Total_2" itself. Long names can also become equal by being cut.
+            std::string own = bookmark_name_with(name, number);
+            for (int again = 2; !taken_bookmarks_.insert(text::ascii_lower(own)).second; ++again) {
+                own = bookmark_name_with(name, number + "_" + std::to_string(again));
+            }
+            letter_bookmarks_[key] = own;
+        }
+    }
+
+    // Gives the bookmarks under `root` the current letter's names and ids of their own, and has
+    // the links and fields there refer to those names.
+    void own_bookmarks(pugi::xml_node root) {
+        if (letter_bookmarks_.empty()) {
+            return;
+        }
+        // Kept for this call alone, as another part may use the same ids for other bookmarks.
+        std::map<std::string, std::string> ids;
+        for (const pugi::xpath_node& b : root.select_nodes(".//w:bookmarkStart")) {
+            rename_bookmark(b.node().attribute("w:name"));
+            pugi::xml_attribute id = b.node().attribute("w:id");
+            const auto [own, added] = ids.try_emplace(id.value());
+            if (added) {
+                own->second = std::to_string(next_bookmark_++);
+            }
+            id.set_value(own->second.c_str());
+        }
+        for (const pugi::xpath_node& b : root.select_nodes(".//w:bookmarkEnd")) {
+            pugi::xml_attribute id = b.node().attribute("w:id");
+            if (const auto own = ids.find(id.value()); own != ids.end()) {
+                id.set_value(own->second.c_str());
+            }
+        }
+        // Beside an r:id the anchor is a place in another file.
+        for (const pugi::xpath_node& link : root.select_nodes(".//w:hyperlink[@w:anchor and not(@r:id)]")) {
+            rename_bookmark(link.node().attribute("w:anchor"));
+        }
+        for (const pugi::xpath_node& simple : root.select_nodes(".//w:fldSimple")) {
+            pugi::xml_attribute instruction = simple.node().attribute("w:instr");
+            std::string code = instruction.value();
+            if (const auto at = bookmark_in(code)) {
+                const std::size_t size = at->end - at->begin;
+                const auto own = letter_bookmarks_.find(text::ascii_lower(code.substr(at->begin, size)));
+                if (own != letter_bookmarks_.end()) {
+                    instruction.set_value(code.replace(at->begin, size, own->second).c_str());
+                }
+            }
+        }
+        // Complex fields can lie within one another and run over several paragraphs, so their
+        // marks are followed in document order, with the text nodes of each open field.
+        pugi::xpath_node_set marks = root.select_nodes(".//w:fldChar | .//w:instrText");
+        marks.sort();
+        std::vector<std::vector<pugi::xml_node>> open;
+        for (const pugi::xpath_node& mark : marks) {
+            const std::string_view type = mark.node().attribute("w:fldCharType").value();
+            if (type == "begin") {
+                open.emplace_back();
+            } else if (open.empty()) {
+                continue;
+            } else if (std::string_view(mark.node().name()) == "w:instrText") {
+                open.back().push_back(mark.node());
+            } else if (type == "end") {
+                rename_in_field(open.back());
+                open.pop_back();
+            }
+        }
+    }
+
+    // `name` as the current letter calls that bookmark; a name of no bookmark stays.
+    void rename_bookmark(pugi::xml_attribute name) const {
+        const auto own = letter_bookmarks_.find(text::ascii_lower(name.value()));
+        if (own != letter_bookmarks_.end()) {
+            name.set_value(own->second.c_str());
+        }
+    }
+
+    // The same for the bookmark that a field's instruction names, which may be split over `nodes`.
+    void rename_in_field(const std::vector<pugi::xml_node>& nodes) const {
+        std::string code;
+        for (pugi::xml_node node : nodes) {
+            code += node.text().get();
+        }
+        const auto at = bookmark_in(code);
+        if (!at) {
+            return;
+        }
+        const auto own = letter_bookmarks_.find(text::ascii_lower(code.substr(at->begin, at->end - at->begin)));
+        if (own == letter_bookmarks_.end()) {
+            return;
+        }
+        std::size_t start = 0;
+        for (pugi::xml_node node : nodes) {
+            std::string piece = node.text().get();
+            const std::size_t stop = start + piece.size();
+            if (start < at->end && at->begin < stop) {
+                const std::size_t from = std::max(at->begin, start) - start;
+                const std::size_t to = std::min(at->end, stop) - start;
+                // The node where the old name begins takes the whole new one; the others just lose
+                // their part of the old.
+                piece.replace(from, to - from, at->begin >= start ? own->second : "");
+                set_node_text(node, piece);
+            }
+            start = stop;
+        }
+    }
+
     // The letter's copy of each header and footer, filled for it: the
     // template's relationship id to the copy's.
     std::map<std::string, std::string> copy_section_parts(const Letter& letter) {
@@ -722,6 +927,7 @@
             // "word/header1_3.xml".
             const std::string copy = part.substr(0, dot) + "_" + std::to_string(letter_ + 1) + part.substr(dot);
             pugi::xml_document filled = read(part, "");
+            own_bookmarks(filled);
             fill_paragraphs(filled, letter.fields);
             copies_[copy] = xml_text(filled);
             if (const auto rels = t_.parts_.find(rels_part_of(part)); rels != t_.parts_.end()) {
@@ -745,7 +951,7 @@
 
     // Links whose address holds placeholders point at the letter's own.
     void fill_links(pugi::xml_node body, const Letter& letter) {
-        // Links to a place within the document have no r:id and need nothing here.
+        // Links to a place within the document have no r:id; own_bookmarks has seen to them.
         for (const pugi::xpath_node& link : body.select_nodes(".//w:hyperlink[@r:id]")) {
             pugi::xml_attribute id = link.node().attribute("r:id");
             const auto r = std::find_if(template_relationships_.begin(), template_relationships_.end(),
@@ -779,6 +985,7 @@
                 // own text in a note.
                 const std::string new_id = std::to_string(next_note_[kind]++);
                 copy.attribute("w:id").set_value(new_id.c_str());
+                own_bookmarks(copy);
                 fill_paragraphs(copy, letter.fields);
                 id.set_value(new_id.c_str());
             }
@@ -804,6 +1011,10 @@
     // Letters finished so far; the copies of headers and footers are numbered one higher.
     std::size_t letter_ = 0;
     int next_relationship_ = 0;
+    std::map<std::string, std::string> template_bookmarks_;  // the template's names, by lower case
+    std::map<std::string, std::string> letter_bookmarks_;    // the current letter's, by the same keys
+    std::set<std::string> taken_bookmarks_;                  // every name given so far, in lower case
+    long next_bookmark_ = 0;                                 // above the template's highest id
 };
 
 void WordTemplate::write(const std::vector<Letter>& letters, const std::filesystem::path& file,
